The test for rejected sizes and failed allocations in HeapPixelBuffer checks too little of what a failure must leave alone. A rejected size is only checked for the storage pointer and the context's byte count. Running out of memory is only checked for the pointer and the reported size, although the comment at the top promises the byte count too. After every failure in that test, the buffer's rectangle, offset, steps, layout word, byte size, storage contents and the context's byte count should be confirmed unchanged, so that a half-applied layout cannot pass unnoticed.

The contract of SetupAndAllocate says that on any error the buffer keeps its previous layout and storage. The test that covers failures verifies only part of this. After a rejected size it compares buffer.Storage() with the saved pointer and context.memory.bytesInUse with inUse. After the failed allocation it compares the pointer and expects ByteSize() to be 16. Neither place looks at rect, firstOffset, componentStep, pixelStep, rowStep or layoutWord, which are the values that users of the buffer walk the storage by.

The two places also disagree with each other and with the comment at the top of the file. That comment says each failure leaves both the old storage and the context's byte count as they were, yet the byte count is not compared after the out-of-memory failure. The byte size, in turn, is not compared after a rejected size. The cause is that each place has its own short list of expectations, so I want one list that both use.

The mistake that matters is easy to make: an implementation assigns the new steps as it computes them and then finds that the total does not fit, or that no memory is available. Take the out-of-memory request, which asks for 4096 bytes. If rowStep were overwritten before the allocation failed, the pointer would still match and ByteSize() would still be 16, so the present expectations pass. The old block would then be walked with the new row step, which can run past its end. With the new expectations, rowStep has to be 16 after the failure, and any other value is reported.

Comparing more fields is not enough by itself, because the kept buffer is too plain. A 4 × 4 buffer with one component that is neither planar nor reversed has a first offset of 0 and component and pixel steps of 1. A simple rejected layout would probably lead to the same numbers, so an overwritten field could go unseen. I therefore keep a reversed buffer of three components over {0, 0, 5, 2}. Its rows are 5 × 3 = 15 bytes padded to 16, and two rows make 32 bytes. The first offset is 2, the component step is −1 and the pixel step is 3. The layout word has the same problem, since HeapLayout sets one fixed value for every layout it makes. Giving the kept layout 0x1234 makes a word copied from a failed request visible.

The contents deserve a check as well. The buffer is built with clear set to false, so its bytes have no defined value at the start, and nothing now would notice if a failing request that asks for clearing zeroed the old block. I fill the storage with 0x5A and expect that value afterwards. If such a request wiped the block, the pointer would still match and the present test would pass, whereas the new check fails at the first byte, which would be 0 instead of 0x5A.

I put the expectations in a lambda inside the test, because they need buffer, storage, context and inUse, and a free function would have to take all of these as parameters. The lambda receives the case name, so a failure still says which request caused it. The pointer and the size are checked with ASSERT just before the byte loop. If either is wrong, reading the storage could touch freed memory or run past the block. A failed ASSERT leaves only the lambda, so the remaining requests are still tried.

The rectangle is compared with a copy taken right after construction, since the point here is that it does not change. The steps and the size are written as numbers, as the 16u was, so they also confirm the starting layout. I leave ready out: the contract speaks of layout and storage, and it does not say whether that flag belongs to either.

The comment about the 4 × 4 buffer becomes false and has to go, and the comment at the top should name the layout and the stored bytes. The error codes, the requests and the memory limits stay as they are. These expectations follow from the documented contract, so they should hold for the present implementation without any change to it.

@@ -3,9 +3,10 @@
  * The first test builds a buffer for each row of a table of rectangles and layouts. It checks the
  * byte size, the first offset and the component, pixel and row steps, and that every storage byte
  * starts at zero. The second test keeps one buffer and feeds it sizes it must reject and then an
- * allocation that cannot succeed. Each failure must raise a code and leave both the old storage
- * and the context's byte count as they were. The third test checks that bytes are charged to the
- * second context passed to the constructor and given back when the buffer is destroyed.
+ * allocation that cannot succeed. Each failure must raise a code and leave the buffer's layout,
+ * its old storage with the bytes in it, and the context's byte count as they were. The third test
+ * checks that bytes are charged to the second context passed to the constructor and given back
+ * when the buffer is destroyed.
  */
 #include "runtime/pixels/HeapPixelBuffer.h"
 
@@ -77,10 +78,31 @@
 
 TEST(HeapPixelBufferTest, BadSizesRaiseCodeOneAndKeepTheOldStorage) {
   LibraryContext context;
-  HeapPixelBuffer buffer(&context, nullptr, {0, 0, 4, 4}, HeapLayout(1, 0, false, false), false);
+  // Reversed RGB with a layoutWord of its own, so that a value taken over from a failed request
+  // differs from the one the buffer has to keep.
+  HeapPixelLayout keptLayout = HeapLayout(3, 0, false, true);
+  keptLayout.layoutWord = 0x1234;
+  HeapPixelBuffer buffer(&context, nullptr, {0, 0, 5, 2}, keptLayout, false);
+  const IntRect keptRect = buffer.rect;
   uint8_t* storage = buffer.Storage();
-  // Snapshot taken so each rejected case can be checked to neither allocate nor free anything.
+  // A failed request that asks for clearing must not wipe the old bytes either.
+  for (uint32_t i = 0; i < buffer.ByteSize(); ++i) storage[i] = 0x5A;
+  // Snapshot taken so each failure can be checked to neither allocate nor free anything.
   const uint64_t inUse = context.memory.bytesInUse;
+  // Two rows of 5 x 3 bytes padded to 16, read from the last component backwards.
+  const auto expectKept = [&](const char* name) {
+    EXPECT_EQ(context.memory.bytesInUse, inUse) << name;
+    EXPECT_EQ(buffer.rect, keptRect) << name;
+    EXPECT_EQ(buffer.firstOffset, 2) << name;
+    EXPECT_EQ(buffer.componentStep, -1) << name;
+    EXPECT_EQ(buffer.pixelStep, 3) << name;
+    EXPECT_EQ(buffer.rowStep, 16) << name;
+    EXPECT_EQ(buffer.layoutWord, 0x1234u) << name;
+    // The bytes are only safe to read while the block and its size are the old ones.
+    ASSERT_EQ(buffer.Storage(), storage) << name;
+    ASSERT_EQ(buffer.ByteSize(), 32u) << name;
+    for (uint32_t i = 0; i < buffer.ByteSize(); ++i) ASSERT_EQ(storage[i], 0x5A) << name;
+  };
   struct Case {
     const char* name;
     IntRect rect;
@@ -103,8 +125,7 @@
     EXPECT_EQ(RaisedCode([&] { buffer.SetupAndAllocate(&context, c.rect, c.layout, true); }),
               c.code)
         << c.name;
-    EXPECT_EQ(buffer.Storage(), storage) << c.name;
-    EXPECT_EQ(context.memory.bytesInUse, inUse) << c.name;
+    expectKept(c.name);
   }
   // Out of memory: the old storage stays, nothing is freed twice.
   context.memory.hardLimit = context.memory.bytesInUse + 8;
@@ -114,9 +135,8 @@
                                       true);
             }),
             kOutOfMemory);
-  EXPECT_EQ(buffer.Storage(), storage);
-  // The reported size is still that of the 4 × 4 buffer, not the 4096 bytes that were requested.
-  EXPECT_EQ(buffer.ByteSize(), 16u);
+  // The reported size is still that of the kept buffer, not the 4096 bytes that were requested.
+  expectKept("out of memory");
 }
 
 TEST(HeapPixelBufferTest, StorageComesFromTheStorageContext) {
